Icon selection goes wrong when an .ico file's directory leaves the bit count at 0 for an uncompressed bitmap image. The image then ranks as having no colours, so a poorer one can be shown. Such images should be ranked by their real colour depth.

The loop in IconFromIcoBytes takes the bit count of each image from bytes 6 and 7 of its directory entry, and among entries of the wanted width it keeps the one with the largest count. The format allows that field to be 0, and some icon writers leave it so. A 0 then counts as the lowest depth, although it only means that the entry does not state one.

Suppose wanted is 32 and the file holds two 32-pixel images, first one of 4 bits and then one of 32 bits, with both entries saying 0. At present the first is taken because best is null, and the second is refused because 0 > 0 is false, so the 4-bit image wins. With the depth read from the images, the loop compares 4 with 32 and keeps the second. Similarly, an entry that states 8 beats a 32-bit image whose entry says 0 today, and loses to it afterwards.

The entry's colour count byte could serve as a substitute, but it is 0 for 256 colours and for anything above, so it cannot tell 8 bits from 32. An uncompressed image starts with a BITMAPINFOHEADER, whose biBitCount at byte 14 gives the exact depth, so I read that. A count that the entry does state is still trusted, which leaves the choice unchanged for files whose entries are filled in.

The header is read while the entries are still being compared, so the helper has to check for itself that the offset leaves room for a whole header. If it does not, or if the first four bytes are not the size of a BITMAPINFOHEADER, as with a PNG image, the depth stays 0 as it is now. A test should pin down the two-image case in both orders, the mix of a stated 8 and an unstated 32, and an entry of 0 whose offset lies past the end.

@@ -26,6 +26,24 @@
     return value;
 }
 
+// The colour depth of a directory entry's image. An entry may leave it 0; then the
+// BITMAPINFOHEADER that an uncompressed image starts with tells it. 0 when neither does.
+std::uint32_t BitsPerPixel(std::span<const unsigned char> ico, const unsigned char* entry) {
+    const std::uint32_t bits = ReadLe(entry + 6, 2);
+    if (bits != 0) {
+        return bits;
+    }
+    const std::uint32_t offset = ReadLe(entry + 12, 4);
+    if (offset > ico.size() || ico.size() - offset < sizeof(BITMAPINFOHEADER)) {
+        return 0;
+    }
+    const unsigned char* header = ico.data() + offset;
+    if (ReadLe(header, 4) != sizeof(BITMAPINFOHEADER)) {
+        return 0;  // no such header: a PNG image, say
+    }
+    return ReadLe(header + 14, 2);  // biBitCount
+}
+
 }  // namespace
 
 // The image of the system icon size with the most colours, from an .ico file's bytes; null
@@ -44,7 +62,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const unsigned char* entry = ico.data() + 6 + 16 * i;
         const int width = entry[0] == 0 ? 256 : entry[0];
-        const std::uint32_t bits = ReadLe(entry + 6, 2);
+        const std::uint32_t bits = BitsPerPixel(ico, entry);
         if (width == wanted && (best == nullptr || bits > bestBits)) {
             best = entry;
             bestBits = bits;
